The caret's blink is tested at the default period of one second only, because the fixture gives a test no way to ask for another. A field that ignored its configured blink period would still pass. The caret is also documented to show afresh when it moves, yet only typing is checked for that, and the field's own CaretVisible is never compared with the caret image. Please let a test choose the blink period, and cover a shorter and a longer one, the restart on Left, Right, Home and End, and that agreement. Fields made without a period must keep using the component's own default.

MakeField passes three settings to Configure: the label, the caret and the character limit. TextField::Settings also has a blinkPeriod, which defaults to 1.0f, and the fixture never sets it. Every field built through MakeField therefore blinks once a second. The existing blink test pins that rhythm exactly, but it cannot tell a field that reads blinkPeriod from one with a second hard-coded. That is the main gap I want to close.

Two smaller gaps belong to the same behaviour. The blink test shows that typing restarts the period, while the header promises a restart at every edit or move, so the move half of that promise has no check. CaretVisible is public and says whether the caret is shown in this frame, but the blink test reads only ActiveSelf on the caret's object. The two could disagree without any failure there.

MakeField needs one more trailing parameter, so that the present calls keep compiling as they are. I could give it the type float with a default of 1.0f, but then every field would receive an explicit second from the fixture. The existing blink test would stop checking the default that the component itself declares. A std::optional<float> that defaults to std::nullopt avoids this. MakeField builds the Settings as it does now and overwrites blinkPeriod only when the test names a value. The file needs the <optional> header for that parameter, so I include it directly.

Configuring a second field by hand inside the new test is another possibility, but the label and caret that Configure needs are made inside MakeField. The test would have to repeat that setup or call Configure a second time on a field that is already configured. An extra parameter is shorter, and it sits beside characterLimit, which is an option of the same kind.

The blink test ticks one frame at a time and records ActiveSelf in a vector. The new test needs the same recording twice, so I move the loop into a fixture helper, CaretOver, which takes the field and a number of frames. It finds the caret image in carets by the name of the field's object, which is the name MakeField was given. After each frame it also expects CaretVisible to equal ActiveSelf. The existing test keeps its expected sequence of twelve values and gains the comparison with CaretVisible on each of those frames.

For the periods I choose 0.5 and 2 seconds, since a frame is a tenth of a second. With 0.5 each half lasts 0.25, so the caret is shown at 0.1 and 0.2, hidden at 0.3 and 0.4, shown from 0.5 to 0.7, hidden at 0.8 and 0.9, and shown again at 1.0. With 2 seconds it is shown for nine frames and hidden from the tenth. A field stuck at one second would give 1, 1, 1, 1 and then five zeros in both cases. It would fail at the third frame of the fast field and at the fifth frame of the slow one.

Some of these samples fall on a boundary: 0.5 and 1.0 for the fast field, and 1.0 for the slow one. The float 0.1f is slightly larger than a tenth, and Time sums the steps in a double, so the elapsed time lands just past each boundary. If the field rounds the elapsed time to float, it lands exactly on the boundary, which should give the same answer. The existing sequence already depends on this, because it expects the caret hidden at 0.5 and shown at 1.0.

The slow field takes the focus while the fast one still has it, about a second into the run. Its sequence must therefore count from its own focus and not from the start of the world. Once the slow field has been followed for twelve frames, I also expect the fast field's CaretVisible to be false, since it has lost the focus.

For the moves I use the two-second period, because its hidden half is long enough to contain the key press. The test types "ab", which leaves the caret at byte 2 and the blink 0.1 seconds old after Play's two frames. Fourteen more frames bring it to 1.5, inside the hidden half, and an assertion confirms that. Play then takes two frames for the key. Without a restart the blink stands at 1.7 and the caret is still hidden; with a restart in the first of the two frames it stands at 0.1 and the caret is shown.

The order Left, Right, Home, End matters, because the caret goes from 2 to 1, back to 2, then to 0 and to 2 again, so each key really moves it. I leave out a key that has nowhere to go, since the header speaks of a move and does not say whether such a key restarts the blink. Each round ends 0.1 seconds after a restart, so the next one begins from the same point and the fourteen frames hold for all four keys. SCOPED_TRACE names the key if one of them fails.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,8 +29,10 @@
 
 class TextFieldTest : public UiFixture {
 protected:
-    // A box that catches presses, holding a left-aligned label and a thin caret.
-    TextField& MakeField(const std::string& name, Rect rect, std::size_t characterLimit = 0) {
+    // A box that catches presses, holding a left-aligned label and a thin caret. Without a blink
+    // period (in seconds) the field keeps its own default.
+    TextField& MakeField(const std::string& name, Rect rect, std::size_t characterLimit = 0,
+                         std::optional<float> blinkPeriod = std::nullopt) {
         RectTransform& box = MakeImage(canvas, name, rect);
         // Inset by 10 on either side, which is where the caret test gets the left edge of its
         // text.
@@ -41,7 +44,12 @@
         RectTransform& caret = MakeImage(box, name + "Caret", {0, 0, 4, rect.height * 0.6f});
         carets[name] = &caret.GetGameObject();
         auto& field = box.GetGameObject().AddComponent<TextField>();
-        field.Configure({.label = label, .caret = caret, .characterLimit = characterLimit});
+        TextField::Settings settings{
+            .label = label, .caret = caret, .characterLimit = characterLimit};
+        if (blinkPeriod) {
+            settings.blinkPeriod = *blinkPeriod;
+        }
+        field.Configure(settings);
         return field;
     }
     void Frames(int count) {
@@ -75,6 +83,18 @@
             frame += 2;
         }
         Frames(static_cast<int>(steps.size()) * 2);
+    }
+    // Ticks the frames one by one and tells for each whether the caret image was shown after it.
+    // The field's own answer has to agree with the image every time.
+    std::vector<bool> CaretOver(const TextField& field, int frames) {
+        const GameObject& caret = *carets.at(field.GetGameObject().Name());
+        std::vector<bool> shown;
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            shown.push_back(caret.ActiveSelf());
+            EXPECT_EQ(field.CaretVisible(), caret.ActiveSelf()) << "frame " << i + 1;
+        }
+        return shown;
     }
     // Found by name only while shown, so kept here.
     std::map<std::string, GameObject*> carets;
@@ -242,13 +262,8 @@
     world.GetTime().SetTimeScale(0.0f);
     EXPECT_FALSE(caret.ActiveSelf()) << "unfocused";
     field.Focus();
-    std::vector<bool> shown;
-    for (int i = 0; i < 12; ++i) {
-        Frames(1);
-        shown.push_back(caret.ActiveSelf());
-    }
     // A period of a second in frames of a tenth, from the focus at 0.
-    EXPECT_EQ(shown, (std::vector<bool>{1, 1, 1, 1, 0, 0, 0, 0, 0, 1, 1, 1}));
+    EXPECT_EQ(CaretOver(field, 12), (std::vector<bool>{1, 1, 1, 1, 0, 0, 0, 0, 0, 1, 1, 1}));
     // Moves on to 1.6, inside the hidden half. The two frames of typing end at 1.8, still hidden
     // if the edit did not restart the period.
     Frames(4);
@@ -257,6 +272,33 @@
     EXPECT_TRUE(caret.ActiveSelf()) << "typing shows it at once";
     field.Blur();
     EXPECT_FALSE(caret.ActiveSelf());
+}
+
+// Halves of 0.25 and of 1 second, each counted from the field's own focus.
+TEST_F(TextFieldTest, TheCaretBlinksInTheConfiguredPeriod) {
+    TextField& fast = MakeField("Fast", {100, 100, 600, 80}, 0, 0.5f);
+    TextField& slow = MakeField("Slow", {100, 300, 600, 80}, 0, 2.0f);
+    fast.Focus();
+    EXPECT_EQ(CaretOver(fast, 10), (std::vector<bool>{1, 1, 0, 0, 1, 1, 1, 0, 0, 1}));
+    slow.Focus();
+    EXPECT_EQ(CaretOver(slow, 12), (std::vector<bool>{1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0}));
+    EXPECT_FALSE(fast.CaretVisible()) << "the focus has moved on";
+}
+
+// The keys are ordered so that each one has somewhere to go in "ab".
+TEST_F(TextFieldTest, MovingTheCaretShowsItAfresh) {
+    TextField& field = MakeField("Field", {100, 100, 600, 80}, 0, 2.0f);
+    field.Focus();
+    Play({"ab"});
+    for (const char* key : {"[Left]", "[Right]", "[Home]", "[End]"}) {
+        SCOPED_TRACE(key);
+        // From 0.1 after the last restart to 1.5. The two frames of the key end at 1.7, still
+        // hidden if the move did not restart the period.
+        Frames(14);
+        ASSERT_FALSE(field.CaretVisible());
+        Play({key});
+        EXPECT_TRUE(field.CaretVisible());
+    }
 }
 
 TEST_F(TextFieldTest, TheCaretSitsAfterTheTextBeforeIt) {
